The Image export tests mostly check sizes and flags, and rarely the pixels themselves. A copy, an image kept by another holder, an RGB set and a refused null buffer could all leave wrong bytes behind and the tests would still pass. Please check the actual pixels in these cases, and cover the RGB get and set forms where only the RGBA ones are tested for a short size or a null buffer. The tests should also show that a get leaves the rest of a longer buffer alone, and that a cleared image can be filled again.

The pixel exports move raw bytes between a managed buffer and the core, so the bytes are what a caller depends on. The tests compare them after one `Image_setFromRgba` call, but several later steps look only at width, height, byte count or the transparency flag. Those values can all be right while the pixels are wrong.

The copy case is the clearest gap. The comment above it says that the copy is separate, yet the checks before `delete_Image` cover only the address and the reference count. A copy constructor that took the size and left the pixels behind would pass. So would a copy that shared its pixel storage with the first image. I want to compare the copy's bytes with the source, then set a single pixel on the copy and confirm that the first image still holds its two pixels.

The block with `holder` has a similar weakness. After `delete_Image` it checks that the count is 1 and the height is 1. Reading the pixels there as well shows that the surviving object is still whole, which is what a second holder needs.

Since many places need the same read, I prefer one small file-local helper that sizes its buffer from `Image_ByteCount_get` and fills it through `Image_getAsRgba`. Reading through `zek::Image` directly would be possible, but it would bypass the exports that these tests exist to check. The helper is meant for images that are not empty: an empty vector may give a null `data()`, and a null buffer is something the core reports. I state that limit in its comment and do not call it on a cleared image.

The check with the largest size uses a six-byte vector, exactly the RGB size of a 2 x 1 image. If the export wrote a seventh byte, the comparison with `rgb` would still succeed, because the stray byte would land behind the vector where nothing looks. With eight bytes prefilled with 7, the expected result is 255, 0, 0, 0, 0, 255, 7, 7, and a stray write shows up as a changed seventh byte. The first six values remain those of `rgb`, so the existing check becomes stricter and loses nothing.

I want the same check for the RGBA form, with ten bytes and the size 4294967295. There the eight pixel bytes must be followed by two untouched sevens. Each form passes its size through its own export, so a correct widening in one proves nothing about the other.

The short-size case passes 7 to `Image_getAsRgba`, one byte below the eight it needs. The RGB form needs six bytes for this image, so 5 is the matching value. The core declares one buffer check that takes the samples per pixel, so the RGB form probably reports the same `byteCount >= needed` expression. The same prefilled vector can serve again, since the first refusal must leave it unchanged.

After `Image_setFromRgb`, the present checks are width 1, height 2 and no transparent pixels. Suppose the set swapped red and blue: the image would hold 0, 0, 255, 255, 255, 0, 0, 255, and all three checks would pass. Comparing with 255, 0, 0, 255, 0, 0, 255, 255 catches that, and it also states directly that each RGB pixel gets the alpha value 255.

The null-buffer case claims that the image stays as it was but tests only the height. A refused call that changed the width or cleared the bytes could go unnoticed. I want to record the version before the refused calls, make one through each set form, and then compare version, width and pixels. The core documents that the version changes with every change of the pixels, so an unchanged version is a fair expectation when nothing is changed. Each refused call gets its own `oneCoreAssert`, because that helper takes the pending reports and accepts exactly one.

For `Image_clear`, I add the height, the transparency flag and a version different from the one recorded before the refused calls. Filling the cleared image again as 1 x 2 from the same eight source bytes then shows that clearing leaves a usable object. Giving the source another shape than its original 2 x 1 also confirms that the dimensions come from the new call.

I leave out sizes whose bytes do not fit in memory. The header says they are reported, but it does not give the expression or the number of reports, so a test would have to guess at them. Everything else follows from the documented behaviour of the exports and the core, and no production code has to change. The final `takeReports` check still confirms that none of the added calls turns into a managed exception.

@@ -19,6 +19,17 @@
 
 // A 2 x 1 image: one opaque red pixel and one half-transparent blue one.
 const unsigned char imageRgba[8] = {255, 0, 0, 255, 0, 0, 255, 128};
+const std::vector<unsigned char> imagePixels(imageRgba, imageRgba + 8);
+
+// The pixels of an image that is not empty, through Image_getAsRgba and a buffer of
+// just their size.
+std::vector<unsigned char> rgbaOf(const zek::Image* image)
+{
+    const unsigned int byteCount = CS_CORE(Image_ByteCount_get)(image);
+    std::vector<unsigned char> rgba(byteCount, 7);
+    CS_CORE(Image_getAsRgba)(image, rgba.data(), byteCount);
+    return rgba;
+}
 
 TEST_F(CsImageTest, EachNewImageHoldsOneReference)
 {
@@ -33,6 +44,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, image);
     EXPECT_EQ(CS_CORE(RefCountedObject_refCount)(CS_CORE(Image_SWIGUpcast)(copy)), 1);
+    EXPECT_EQ(rgbaOf(copy), imagePixels);
+    // New pixels in the copy do not reach the first image.
+    CS_CORE(Image_setFromRgba)(copy, imageRgba + 4, 1, 1);
+    EXPECT_EQ(CS_CORE(Image_Width_get)(copy), 1u);
+    EXPECT_EQ(rgbaOf(copy), (std::vector<unsigned char>{0, 0, 255, 128}));
+    EXPECT_EQ(rgbaOf(image), imagePixels);
     CS_CORE(delete_Image)(copy);
     EXPECT_EQ(CS_CORE(RefCountedObject_refCount)(counted), 1);
     EXPECT_EQ(CS_CORE(Image_Width_get)(image), 2u);
@@ -43,6 +60,7 @@
         CS_CORE(delete_Image)(image);
         EXPECT_EQ(holder->refCount(), 1);
         EXPECT_EQ(CS_CORE(Image_Height_get)(image), 1u);
+        EXPECT_EQ(rgbaOf(image), imagePixels);
     }
     CS_CORE(delete_Image)(nullptr);
     EXPECT_EQ(CS_CORE(new_Image__SWIG_1)(nullptr), nullptr);
@@ -67,13 +85,20 @@
     EXPECT_EQ(rgb, (std::vector<unsigned char>{255, 0, 0, 0, 0, 255}));
 
     // The largest size arrives whole (not as a negative or sign-extended value).
-    std::vector<unsigned char> big(6, 7);
+    // Only the bytes of the pixels are written: the rest of the buffer stays as it was.
+    std::vector<unsigned char> big(8, 7);
     CS_CORE(Image_getAsRgb)(image, big.data(), 4294967295u);
-    EXPECT_EQ(big, rgb);
+    EXPECT_EQ(big, (std::vector<unsigned char>{255, 0, 0, 0, 0, 255, 7, 7}));
+    std::vector<unsigned char> bigRgba(10, 7);
+    CS_CORE(Image_getAsRgba)(image, bigRgba.data(), 4294967295u);
+    EXPECT_EQ(bigRgba, (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 128, 7, 7}));
 
     // Too small a size: the core reports it and writes nothing.
     std::vector<unsigned char> small(8, 7);
     CS_CORE(Image_getAsRgba)(image, small.data(), 7);
+    EXPECT_TRUE(oneCoreAssert("byteCount >= needed"));
+    EXPECT_EQ(small, std::vector<unsigned char>(8, 7));
+    CS_CORE(Image_getAsRgb)(image, small.data(), 5);
     EXPECT_TRUE(oneCoreAssert("byteCount >= needed"));
     EXPECT_EQ(small, std::vector<unsigned char>(8, 7));
 
@@ -82,14 +107,31 @@
     EXPECT_EQ(CS_CORE(Image_Width_get)(image), 1u);
     EXPECT_EQ(CS_CORE(Image_Height_get)(image), 2u);
     EXPECT_EQ(CS_CORE(Image_HasTransparentPixels_get)(image), 0u);
+    const std::vector<unsigned char> opaquePixels{255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(rgbaOf(image), opaquePixels);
     // A null buffer for pixels is reported and the image stays as it was.
+    const unsigned int opaqueVersion = CS_CORE(Image_Version_get)(image);
     CS_CORE(Image_setFromRgba)(image, nullptr, 4, 4);
     EXPECT_TRUE(oneCoreAssert("data || pixels == 0"));
+    CS_CORE(Image_setFromRgb)(image, nullptr, 4, 4);
+    EXPECT_TRUE(oneCoreAssert("data || pixels == 0"));
+    EXPECT_EQ(CS_CORE(Image_Version_get)(image), opaqueVersion);
+    EXPECT_EQ(rgbaOf(image), opaquePixels);
+    EXPECT_EQ(CS_CORE(Image_Width_get)(image), 1u);
     EXPECT_EQ(CS_CORE(Image_Height_get)(image), 2u);
 
     CS_CORE(Image_clear)(image);
     EXPECT_EQ(CS_CORE(Image_Width_get)(image), 0u);
+    EXPECT_EQ(CS_CORE(Image_Height_get)(image), 0u);
     EXPECT_EQ(CS_CORE(Image_ByteCount_get)(image), 0u);
+    EXPECT_EQ(CS_CORE(Image_HasTransparentPixels_get)(image), 0u);
+    EXPECT_NE(CS_CORE(Image_Version_get)(image), opaqueVersion);
+
+    // A cleared image takes pixels again, in the shape of the new call.
+    CS_CORE(Image_setFromRgba)(image, imageRgba, 1, 2);
+    EXPECT_EQ(CS_CORE(Image_Width_get)(image), 1u);
+    EXPECT_EQ(CS_CORE(Image_Height_get)(image), 2u);
+    EXPECT_EQ(rgbaOf(image), imagePixels);
     CS_CORE(delete_Image)(image);
     EXPECT_TRUE(takeReports().empty());
 }
